Close an open file or folder chooser when its parent window is destroyed.

Today the chooser stays on the screen after its parent is gone, and whoever asked waits until the user deals with a dialog that belongs to nothing. When the parent goes, the chooser should close and the request should be answered right away. A "dialog|open" request should get the same answer as a cancel. `pick_folder` should return the error "channel closed", as its declaration promises, so that a lost dialog is not mistaken for a user who said no. Accepting and cancelling keep their present results.

`choose_files` creates a `GtkFileChooserNative` with a parent window, connects one handler to its "response" signal and shows it. That handler is the only thing connected there, so the chooser ends only when the user accepts or dismisses it. Nothing in these lines listens to the parent.

GTK does not close the gap for us. A `GtkNativeDialog` is not a widget and has no counterpart to the destroy-with-parent flag of ordinary dialogs. When its transient parent is destroyed, it merely forgets the pointer and stays open. The reference taken at creation also stays, because it is only passed to `release_chooser` at the end of the response handler.

This situation can really arise. The program has a `destroy_window` operation that is forced, unlike a close request, so it can remove a window while a modal chooser is open over it. Modality stops the user from closing the parent, but it does not stop the program.

Suppose the settings window asks for a file and is destroyed before the user chooses. Under the present lines the chooser remains open and the `answer` callback is not called until the user responds to it. Under the new lines the parent's "destroy" signal reaches `on_chooser_parent_destroyed`, which hides the chooser, and `choose_files` answers `std::nullopt` during the destruction of the window.

There is a second weakness behind the first. The refusal stored in `ChooserState` is `std::nullopt`, which is also what a cancel gives. `pick_folder` turns an empty `Chosen` into a success without a path, yet its declaration says "channel closed" for a dialog that went away without an answer. If I only closed the chooser, `pick_folder` would report a cancel that nobody made.

So the internal answer needs three ends instead of two. I introduce `ChooserOutcome`, which holds a `ChooserEnd` of `accepted`, `cancelled` or `abandoned`, together with the paths. The default is `abandoned`, and a default outcome is what I store as the refusal. A chooser that ends without a response therefore describes itself correctly, and no handler has to remember to say so.

The signature of `choose_files` is declared in a shared header, and its callback takes an optional vector. I leave that alone. The present body becomes `show_chooser`, internal to this file, which reports the full outcome. `choose_files` becomes a thin wrapper that maps `accepted` to a list and the other two ends to no value. For an accepted or cancelled chooser its callers get exactly what they get today, including an empty list when an accepted file has no local path.

I considered keeping the optional and letting `pick_folder` watch the main window by itself. That would duplicate the lifetime handling and leave "dialog|open" with the orphaned chooser. Another possibility is to throw away the promise so that `std::future_error` reports the loss, but the refusal is delivered through the same callback that fulfils the promise, so this would need a special case in the general mechanism. An explicit outcome is easier to read.

Both ways of ending need the same cleanup, so it moves into `end_chooser`. It disconnects the response handler and queues the low-priority idle that drops the reference. The reason for the idle still holds: the chooser may have queued work of its own, so it must not be released from inside a signal handler. When the parent goes, disconnecting the handler ends its closure, and `ChooserState::release` then delivers the refusal. I match the handler by function alone, because the parent's handler has no pointer to the state.

The order inside `on_chooser_response` matters. The answer callback is foreign code and could destroy the parent window itself. If the "destroy" handler were still connected at that moment, it would call `end_chooser` as well, two idles would be queued and the chooser would be unreferenced twice. I therefore disconnect the parent's handler first and give the answer afterwards. That also covers a parent destroyed between the response and the idle.

To find the parent in the response handler I ask `gtk_native_dialog_get_transient_for`, which returns null for a chooser opened without a parent or one whose parent has gone. That avoids storing a second window pointer that could dangle. In `on_chooser_parent_destroyed` I use the widget that the signal passes instead, since the native dialog has probably cleared its own pointer by then. There I also hide the chooser before the answer is delivered, so the caller never runs while the dialog is still displayed.

`pick_folder` now waits for a `ChooserOutcome`. An `abandoned` outcome returns the error "channel closed", an outcome without paths returns success without a path, and otherwise the first path is returned. The `std::future_error` branch stays, because the promise can still be destroyed unfulfilled if the posted work never runs. When the main window is hidden, the chooser has no parent, no "destroy" handler is connected, and it behaves as before.

The scripted answers used by page tests must keep their meaning. An empty text gives an empty `Chosen` today and therefore success without a path; it now becomes a `cancelled` outcome and gives the same result. A text such as "/srv/notes" gives that path both before and after. It is important that the empty text does not become a default outcome, because that would turn a scripted cancel into an error.

A test with a display should open a chooser over a window, destroy the window, and check that the callback runs exactly once with no value. The same steps through `pick_folder` on a worker thread should yield "channel closed". I would also pin down a callback that destroys the parent while it receives an accepted choice, since that is where a double release would appear, and run the main loop afterwards so that the queued idle executes. The existing checks on scripted folder answers should pass as they are.

@@ -48,7 +48,21 @@
 
 using ConfirmState = DialogAnswer<bool>;
 using Chosen = std::optional<std::vector<std::string>>;
-using ChooserState = DialogAnswer<Chosen>;
+
+// How a file chooser ended. `abandoned` means that the user decided nothing: the chooser was
+// closed because its parent window was destroyed.
+enum class ChooserEnd { accepted, cancelled, abandoned };
+
+// What a file chooser answers. `paths` holds the local paths of an accepted choice and is empty
+// after the other two ends.
+struct ChooserOutcome {
+  ChooserEnd end = ChooserEnd::abandoned;
+  std::vector<std::string> paths;
+};
+
+// The refusal is a default outcome, so a chooser that ends without a response is not taken for
+// one that the user cancelled.
+using ChooserState = DialogAnswer<ChooserOutcome>;
 
 // Only the OK button means yes. Cancel, Escape and closing the window arrive as other response
 // codes and answer false.
@@ -58,38 +72,63 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Drops the reference that `choose_files` got from creating the chooser. It must run once only, so
+// Drops the reference that `show_chooser` got from creating the chooser. It must run once only, so
 // the source removes itself.
 gboolean release_chooser(gpointer dialog) {
   g_object_unref(dialog);
   return G_SOURCE_REMOVE;
 }
 
+// The two ways a chooser ends. Declared ahead because each is also disconnected by its address.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data);
+void on_chooser_parent_destroyed(GtkWidget* parent, gpointer data);
+
+// The last step of both ways, to be taken once per chooser. The end of the response handler
+// releases the answer's state, which gives the refusal when there was no answer yet.
+void end_chooser(GtkNativeDialog* dialog) {
+  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_chooser_response), nullptr);
+  // The chooser's own work (its location entry's completion, its folder's
+  // listing) may still be queued behind the running handler: it is released
+  // once that has run, never from inside a signal.
+  g_idle_add_full(G_PRIORITY_LOW, release_chooser, dialog, nullptr);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
-  std::vector<std::string> chosen;
+  // Before the answer: it may destroy the parent window itself, which must not end this chooser
+  // a second time.
+  if (GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog)) {
+    g_signal_handlers_disconnect_by_func(
+        parent, reinterpret_cast<gpointer>(on_chooser_parent_destroyed), dialog);
+  }
+  ChooserOutcome outcome{ChooserEnd::cancelled, {}};
   if (response == GTK_RESPONSE_ACCEPT) {
+    outcome.end = ChooserEnd::accepted;
     // The list and its files belong to this handler, hence the full free after the loop.
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* l = files; l != nullptr; l = l->next) {
       // A file without a local path gives null and is left out, so an accepted choice can still
       // end up as an empty list.
       if (char* path = g_file_get_path(G_FILE(l->data))) {
-        chosen.emplace_back(path);
+        outcome.paths.emplace_back(path);
         g_free(path);
       }
     }
     g_slist_free_full(files, g_object_unref);
   }
-  // Accepting gives a list, even an empty one; every other response gives no value at all.
-  state->give(response == GTK_RESPONSE_ACCEPT ? Chosen{std::move(chosen)} : Chosen{});
-  // The chooser's own work (its location entry's completion, its folder's
-  // listing) may still be queued behind this handler: it is released once
-  // that has run, never from inside its own signal. Its end releases the
-  // answer's state.
-  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_chooser_response),
-                                       data);
-  g_idle_add_full(G_PRIORITY_LOW, release_chooser, dialog, nullptr);
+  state->give(std::move(outcome));
+  end_chooser(dialog);
+}
+
+// A native dialog only forgets a parent that is destroyed and stays open, so the chooser is closed
+// here. It is hidden first: the refusal that `end_chooser` sets off finds it gone.
+void on_chooser_parent_destroyed(GtkWidget* parent, gpointer data) {
+  auto* dialog = GTK_NATIVE_DIALOG(data);
+  g_signal_handlers_disconnect_by_func(
+      parent, reinterpret_cast<gpointer>(on_chooser_parent_destroyed), dialog);
+  gtk_native_dialog_hide(dialog);
+  end_chooser(dialog);
 }
 
 }  // namespace
@@ -123,11 +162,14 @@
   gtk_widget_show(dialog);
 }
 
-void choose_files(GtkWindow* parent, bool directory, bool multiple, const std::string& title,
-                  const std::string& default_path,
-                  std::function<void(std::optional<std::vector<std::string>>)> answer) {
+namespace {
+
+// Shows a chooser and returns at once; the outcome comes later from the main loop, or from the
+// destruction of `parent`, which closes the chooser.
+void show_chooser(GtkWindow* parent, bool directory, bool multiple, const std::string& title,
+                  const std::string& default_path, std::function<void(ChooserOutcome)> answer) {
   // Null for the title and for both button labels leaves GTK's defaults in place. The new
-  // reference is kept in no widget tree; `on_chooser_response` hands it on to `release_chooser`.
+  // reference is kept in no widget tree; `end_chooser` hands it on to `release_chooser`.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), parent,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
@@ -139,19 +181,37 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), default_path.c_str());
   }
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response),
-                        new ChooserState{std::move(answer), std::nullopt}, ChooserState::release,
-                        GConnectFlags{});
+                        new ChooserState{std::move(answer), ChooserOutcome{}},
+                        ChooserState::release, GConnectFlags{});
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), dialog);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+}  // namespace
+
+void choose_files(GtkWindow* parent, bool directory, bool multiple, const std::string& title,
+                  const std::string& default_path,
+                  std::function<void(std::optional<std::vector<std::string>>)> answer) {
+  // Accepting gives a list, even an empty one; a cancelled chooser and one that went away with its
+  // parent both give no value at all.
+  show_chooser(parent, directory, multiple, title, default_path,
+               [answer = std::move(answer)](ChooserOutcome outcome) {
+                 answer(outcome.end == ChooserEnd::accepted ? Chosen{std::move(outcome.paths)}
+                                                            : Chosen{});
+               });
+}
+
 // Blocks the calling thread until the main thread has answered. A cancelled dialog is a success
-// without a path, not an error.
+// without a path, not an error; a dialog that went away with its parent window is the error
+// "channel closed".
 Result<std::optional<std::filesystem::path>> Desktop::pick_folder() {
   // The answer comes from the main thread's loop, which must not be waiting.
   if (gtk::on_main_thread()) return Error{"the folder picker cannot wait on the main thread"};
   // Shared because `std::function` needs a copyable callable and a promise can only be moved.
-  auto promise = std::make_shared<std::promise<Chosen>>();
-  std::future<Chosen> answer = promise->get_future();
+  auto promise = std::make_shared<std::promise<ChooserOutcome>>();
+  std::future<ChooserOutcome> answer = promise->get_future();
   if (!options_.folder_dialog_answers.empty()) {
     std::string given;
     {
@@ -164,7 +224,8 @@
     }
     log_line("[dialog] folder dialog answered by the test hook");
     gtk::post_to_main([promise, given] {
-      promise->set_value(given.empty() ? Chosen{} : Chosen{std::vector<std::string>{given}});
+      promise->set_value(given.empty() ? ChooserOutcome{ChooserEnd::cancelled, {}}
+                                       : ChooserOutcome{ChooserEnd::accepted, {given}});
     });
   } else {
     gtk::post_to_main([this, promise] {
@@ -173,16 +234,19 @@
       GtkWindow* parent = main != nullptr && gtk_widget_get_visible(main->widget)
                               ? GTK_WINDOW(main->widget)
                               : nullptr;
-      choose_files(parent, true, false, "", "",
-                   [promise](Chosen chosen) { promise->set_value(std::move(chosen)); });
+      show_chooser(parent, true, false, "", "", [promise](ChooserOutcome outcome) {
+        promise->set_value(std::move(outcome));
+      });
     });
   }
   try {
     // If the promise is destroyed before it gets a value, `get` throws the `future_error` caught
     // below instead of waiting forever.
-    Chosen chosen = answer.get();
-    if (!chosen || chosen->empty()) return std::optional<std::filesystem::path>{};
-    return std::optional<std::filesystem::path>{chosen->front()};
+    ChooserOutcome outcome = answer.get();
+    if (outcome.end == ChooserEnd::abandoned) return Error{"channel closed"};
+    // Empty after a cancel, and after accepting a folder without a local path.
+    if (outcome.paths.empty()) return std::optional<std::filesystem::path>{};
+    return std::optional<std::filesystem::path>{outcome.paths.front()};
   } catch (const std::future_error&) {
     return Error{"channel closed"};
   }
